The priority list tests compare only the names of the entries, so an entry that carries the wrong priority can go unnoticed as long as it sits in the right place. They also leave ownership thin: nothing shows that the list alone keeps an object alive, that its last release destroys the object, or that clearing the list gives up its references. A reference object held at several priorities is not covered either. Please make the tests check stored priorities and cover these cases, so that a regression in ordering or lifetime shows up here.

The `order` helper walks the list and collects `entry.object->name`, and the assertions on the list's order compare that vector of names. Each entry also carries an `int priority`, and no assertion reads it. Position and priority are related, but they are not the same thing. A name in the right place shows only that the insertion walk stopped at the right spot for that call, and says nothing about the value that was stored.

The first test shows the gap well. It adds "d" last with priority 5 and expects the names c, a, b, d. Suppose `add` stored 0 for "d" instead of 5 but still inserted it at the end. The names would be the same four in the same order, and the test would pass, because no later `add` in that test depends on the stored value. With the priorities compared as well, the expected vector is -1, 0, 0, 5, whereas the faulty list would give -1, 0, 0, 0, so the assertion fails. The "d" added with priority 9 in the ignored-reference test has the same problem, and there the expected priorities are 1, 1, 2, 9.

I considered changing `order` to return pairs of name and priority. That would force a rewrite of every existing expectation, and the name vectors are easy to read as they stand. A second helper, `priorities`, shaped like `order`, leaves the present checks untouched and lets me add the value check where it tells us something. When one of the two fails, it is also clear at once whether the position or the stored number is wrong.

The next gap concerns the reference object. The list may hold an object more than once, and the header says that a new entry goes before the reference's entry of equal priority. The ignored-reference test uses references that are each held once, at a different priority from the new entry. It therefore cannot tell a correct walk from one that finds the first entry of the reference, sees that its priority differs, and gives up.

To separate the two I put "a" at 0, "b" at 1, then "a" again at 1 and at 2, and add "c" at 1 with "a" as the reference. `add` passes the "a" at 0 because its priority is neither greater nor equal, passes "b" because it is not the reference, and stops at the "a" with priority 1. The result is a, b, c, a, a with priorities 0, 1, 1, 1, 2. The variant that gives up on the first "a" would place "c" behind its peers, giving a, b, a, c, a. Both sequences have the same priorities, so here it is the name check that decides, and it is worth having both.

The removal test already checks that the count of "a" falls from 3 to 1 and that `contains` then returns false. On its own, that last check would also pass if `contains` always returned false. I want the positive answer before `remove`, along with a size of 3, so that the later false means something. The surviving "b" should also still have priority 1 after its neighbours on both sides are unlinked.

Counts are only half of the ownership story, because in that test the local `osg::ref_ptr` keeps "a" alive throughout. The more interesting case is an object whose only holder is the list. `quv::Referenced` deletes itself when its count drops to 0 or below, so reading the count after the last release would touch freed memory. The test needs a signal that outlives the object. An optional `bool*` on `Item`, set in its destructor, provides that, and because it defaults to null, the existing `new Item("a")` calls behave as before.

With that in place, a raw `Item*` goes into the list twice, at 0 and at 3. After both calls the flag must still be false, which shows that the entries really took references. After `remove` the flag must be true and the list empty. Passing the raw pointer to `remove` is safe even though the object dies during the call, since the list compares only the pointer's value and never dereferences its argument.

`clear` deserves its own case. I hold "a" and "b" in local `osg::ref_ptr` variables and add "a" twice and "b" once, so the counts are 3 and 2 before the call. Afterwards both must be 1, `size` must be 0, and `contains` must deny "a". Adding "b" at priority 4 then has to give a list of just that entry, which guards against leftovers that affect later insertions. Keeping the local holders here is deliberate: it makes the counts readable after the release, which the destruction test cannot do.

All of this follows from what `QuvPriorityList` and `quv::Referenced` do today, so no production code has to change. The names of the existing tests and their present assertions stay as they are. The helper needs only `std::vector`, which is already included, and the destructor can be marked `override` because the one in `quv::Referenced` is virtual. One detail to watch is the order of members in `Item`: `destroyed` is declared after `name`, matching the initializer list, so compilers have no reason to warn about reordering.

@@ -12,8 +12,15 @@
 class Item : public quv::Referenced
 {
 public:
-    explicit Item(std::string n) : name(std::move(n)) {}
+    // destroyedFlag, when given, is set to true by the destructor.
+    explicit Item(std::string n, bool* destroyedFlag = nullptr) : name(std::move(n)), destroyed(destroyedFlag) {}
+    ~Item() override
+    {
+        if (destroyed)
+            *destroyed = true;
+    }
     std::string name;
+    bool* destroyed;
 };
 
 std::vector<std::string> order(const QuvPriorityList<Item>& list)
@@ -22,6 +29,14 @@
     for (const auto& entry : list)
         names.push_back(entry.object->name);
     return names;
+}
+
+std::vector<int> priorities(const QuvPriorityList<Item>& list)
+{
+    std::vector<int> values;
+    for (const auto& entry : list)
+        values.push_back(entry.priority);
+    return values;
 }
 
 TEST(QuvPriorityList, EqualPrioritiesKeepInsertionOrder)
@@ -33,6 +48,7 @@
     list.add(c.get(), -1);
     list.add(d.get(), 5);
     EXPECT_EQ((std::vector<std::string>{"c", "a", "b", "d"}), order(list));
+    EXPECT_EQ((std::vector<int>{-1, 0, 0, 5}), priorities(list));
 }
 
 TEST(QuvPriorityList, ReferenceObjectOfEqualPriorityGoesBehindTheNewEntry)
@@ -58,6 +74,20 @@
     osg::ref_ptr<Item> d = new Item("d");
     list.add(d.get(), 9, a.get());
     EXPECT_EQ((std::vector<std::string>{"a", "c", "b", "d"}), order(list));
+    EXPECT_EQ((std::vector<int>{1, 1, 2, 9}), priorities(list));
+}
+
+TEST(QuvPriorityList, ReferenceHeldAtSeveralPrioritiesCountsAtTheEqualOne)
+{
+    osg::ref_ptr<Item> a = new Item("a"), b = new Item("b"), c = new Item("c");
+    QuvPriorityList<Item> list;
+    list.add(a.get(), 0);
+    list.add(b.get(), 1);
+    list.add(a.get(), 1);
+    list.add(a.get(), 2);
+    list.add(c.get(), 1, a.get());
+    EXPECT_EQ((std::vector<std::string>{"a", "b", "c", "a", "a"}), order(list));
+    EXPECT_EQ((std::vector<int>{0, 1, 1, 1, 2}), priorities(list));
 }
 
 TEST(QuvPriorityList, RemoveUnlinksEveryEntryOfTheObject)
@@ -68,8 +98,11 @@
     list.add(b.get(), 1);
     list.add(a.get(), 2);
     EXPECT_EQ(3, a->referenceCount());
+    EXPECT_EQ(3u, list.size());
+    EXPECT_TRUE(list.contains(a.get()));
     list.remove(a.get());
     EXPECT_EQ((std::vector<std::string>{"b"}), order(list));
+    EXPECT_EQ((std::vector<int>{1}), priorities(list));
     EXPECT_EQ(1, a->referenceCount());
     EXPECT_FALSE(list.contains(a.get()));
 }
@@ -86,4 +119,34 @@
     EXPECT_EQ((std::vector<std::string>{"b", "c", "a"}), order(list));
 }
 
+TEST(QuvPriorityList, ObjectHeldOnlyByTheListLivesUntilItIsRemoved)
+{
+    bool destroyed = false;
+    Item* a = new Item("a", &destroyed);
+    QuvPriorityList<Item> list;
+    list.add(a, 0);
+    list.add(a, 3);
+    ASSERT_FALSE(destroyed);
+    list.remove(a);
+    EXPECT_TRUE(destroyed);
+    EXPECT_TRUE(list.empty());
+}
+
+TEST(QuvPriorityList, ClearReleasesEveryEntryAndLeavesAUsableList)
+{
+    osg::ref_ptr<Item> a = new Item("a"), b = new Item("b");
+    QuvPriorityList<Item> list;
+    list.add(a.get(), 0);
+    list.add(b.get(), 1);
+    list.add(a.get(), 2);
+    list.clear();
+    EXPECT_EQ(0u, list.size());
+    EXPECT_FALSE(list.contains(a.get()));
+    EXPECT_EQ(1, a->referenceCount());
+    EXPECT_EQ(1, b->referenceCount());
+    list.add(b.get(), 4);
+    EXPECT_EQ((std::vector<std::string>{"b"}), order(list));
+    EXPECT_EQ((std::vector<int>{4}), priorities(list));
+}
+
 } // namespace
